Blending goes wrong when the top picture holds HDR values. In Color Dodge, Reflex, Vivid Light and Hard Mix a top above 1 can come out dark or negative. In Color Burn, Vivid Light and Hard Mix a top below 0 can come out bright. Soft Light, Hard Light, Overlay and Screen darken, even below zero, once base and top are both above 1.

In the first two groups such a top should give what 1 or 0 gives. In the last group, a top above 1 over such a base should count as white. Other inputs must keep their present results, because saved layers depend on them.

The formulas in VL_BlendChannel are written for values from 0 to 1, yet the pictures can hold HDR data. The Soft Light case already admits this, because it counts a negative base as 0 before taking the square root. What is missing is the same care for a top outside the range, and for a base and top that are both above white. I want these modes to accept such values and give a sensible colour.

The first group consists of the modes that divide. Color Dodge answers a top of exactly 1 and otherwise computes b / (1 - t), limited from above only. Past 1 the divisor is negative, so the quotient changes sign and std::min lets it through. With b = 0.5, a top of 0.75 gives 2, which is limited to 1, and a top of 1 also gives 1. A top of 1.5 gives 0.5 / -0.5, which is -1. The brightest top therefore produces the darkest result, and Reflex has the same fault because it has the same divisor and the same equality test.

Color Burn mirrors this at the other end. It answers a top of exactly 0 and then limits 1 - (1 - b) / t from below only. With b = 0.5 and t = -0.5 the present line gives 2, although a top of 0 gives 0. Tops below 0 are less common than tops above 1, but the Soft Light comment already treats negative HDR data as something that occurs.

vividLight contains both divisions, rescaled to half of the range each, and both equality tests. With b = 0.5, a top of 1.25 makes u equal to 1.5 and the result -1, while a top of -0.25 makes u equal to -0.5 and the result 2. Hard Mix cuts that value at one half, so it turns the first case into 0 and the second into 1, which is the wrong way round in both.

The cure for this group is to turn the equality tests into >= and <=. I don't want to repeat that in five expressions, so I put the two divisions into colorDodge and colorBurn. Vivid Light then becomes colorBurn on twice the top below one half and colorDodge on the rescaled top above it, and Reflex becomes colorDodge with b * b as its base. These are the same operations in the same order as now, so tops within 0 to 1 keep their values. Hard Mix needs no code of its own, because it reads vividLight.

Clamping the top to 0..1 once at the start of VL_BlendChannel would be shorter, but it would be wrong. Multiply, Darken, Lighten and Difference give usable results for HDR tops, and a clamp would change them. Screen also behaves well when only the top is above white: b = 0.5 with t = 2 gives 1.5, and that should stay. The correction therefore belongs to the modes that break, and only to the inputs that break them.

The second group fails for another reason. Screen is 1 - (1 - b) * (1 - t) in another form, and Hard Light and Overlay subtract twice that product in their upper branch. When both values are above 1, both factors are negative and the product is positive again, so the result falls as the pictures get brighter. With b = 2 and t = 2, Screen gives 4 - 4 = 0 today and Hard Light gives 1 - 2 = -1. Two highlights brighter than white combine into black or less.

For these I treat the top as white whenever the base is above white too. A white top makes the product 0, so the answer is 1 for Screen, Hard Light and Overlay. The transition has no jump: at b = 1 or t = 1 the existing formula also gives 1, apart from rounding. I return the constant directly instead of setting t to 1 in b + t - b * t, because with a very large base the added 1 would be lost to float rounding and the subtraction could give 0.

Soft Light follows the same rule with a different value. Its upper branch with t = 1 reduces to the square root of the base. With b = 4 and t = 2 the present expression is 2 * 3 + 8 * (1 - 2), which is -2; the new result is 2, the value a white top gives. At b = 1 the formula gives 1 for t = 2, and the square root is 1 as well, so this transition is smooth too. A negative base never meets the new condition, so its existing treatment stays.

Hard Light and Overlay write their upper branch with the two factors in opposite order. I use one helper, doubleScreen, for both. Multiplying by 2 is exact for ordinary values and multiplication is commutative, so the order makes no difference to the result. Each mode still picks its branch by its own value, the top for Hard Light and the base for Overlay. A NaN makes every new comparison false, so it reaches the same arithmetic as before.

Callers see different pixels only for the inputs described here. The final effect calls VL_BlendRow, so a saved layer with HDR highlights in one of these modes will render differently, and that is the purpose. No signature, name or mode number moves. The existing tests probably stay within the normal range for these modes apart from the negative base, but any expectation with values above 1 still has to be checked.

A test should pin the examples above for each affected mode, together with the edges t = 1 and t = 0. It should also pin Screen with b = 0.5 and t = 2 at 1.5, so that nobody later replaces the narrow conditions with a general clamp. For Hard Mix, tops of 1.25 and -0.25 over a base of 0.5 should give 1 and 0. A few in-range values compared with today's results would protect the division modes, whose arithmetic moves into shared helpers.

@@ -3,6 +3,10 @@
  * which copies for mode 0, swaps luma and chroma between the pictures for modes 6 and 7, and sends
  * each colour channel through VL_BlendChannel for the rest. Opacity and masks are left to the
  * caller, and A is written only by the mode 0 copy.
+ *
+ * Either picture may hold HDR values. The modes that divide (Color Dodge, Color Burn, Reflex, Vivid
+ * Light and, through it, Hard Mix) take a top past white or black as white or black. Soft Light,
+ * Hard Light, Overlay and Screen take a top above white as white where the base is above white too.
  */
 #include "layergroups/QVFinalGroup/VL_Blend.h"
 
@@ -22,13 +26,40 @@
     "Linear Color Burn", "Darken",       "Lighten",           "Difference", "Exclusion",  "Reflex",
     "Linear Light", "Pin Light",         "Vivid Light",       "Hard Mix"};
 
+// Where (1 - b) * (1 - t) has two negative factors: the product is positive again, and a formula
+// that subtracts it would get darker as the pictures get brighter. A NaN gives false.
+bool bothAboveWhite(float b, float t) { return b > 1.0f && t > 1.0f; }
+
+// 1 - (1 - b) * (1 - t). With both above white the answer is the 1 of a white top, given outright:
+// b + 1 - b would lose the 1 to rounding for a large b.
+float screen(float b, float t) {
+    if (bothAboveWhite(b, t)) return 1.0f;
+    return b + t - b * t;
+}
+
+// The upper branch of Hard Light and Overlay, the same for either order of the pictures.
+float doubleScreen(float b, float t) {
+    if (bothAboveWhite(b, t)) return 1.0f;
+    return 1.0f - 2.0f * (1.0f - b) * (1.0f - t);
+}
+
+// A top of 1 would divide by 0, and one above it by a negative number, which would turn the
+// brightest tops into the darkest results; both give white.
+float colorDodge(float b, float t) {
+    if (t >= 1.0f) return 1.0f;
+    return std::min(b / (1.0f - t), 1.0f);
+}
+
+// The same at the other end: a top of 0 or below gives black.
+float colorBurn(float b, float t) {
+    if (t <= 0.0f) return 0.0f;
+    return std::max(1.0f - (1.0f - b) / t, 0.0f);
+}
+
+// Color Burn by the lower half of the top's range, Color Dodge by the upper half, each stretched
+// to 0..1. A top outside the range stays outside it when stretched, so the guards above hold.
 float vividLight(float b, float t) {
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u == 0.0f ? 0.0f : std::max(1.0f - (1.0f - b) / u, 0.0f);
-    }
-    const float u = 2.0f * (t - 0.5f);
-    return u == 1.0f ? 1.0f : std::min(b / (1.0f - u), 1.0f);
+    return t < 0.5f ? colorBurn(b, 2.0f * t) : colorDodge(b, 2.0f * (t - 0.5f));
 }
 
 // Y from `luma`, Cb and Cr from `chroma`.
@@ -48,24 +79,26 @@
 const char* VL_BlendName(std::uint32_t mode) { return kNames[mode < kVLBlendModeCount ? mode : 0]; }
 
 // Takes single channels, so modes 6 and 7, which need whole pixels, have no case here and would
-// return t like an unknown mode.
+// return t like an unknown mode. b and t are not clamped on entry: most modes have a use for HDR
+// values, and those that break on them limit just the values that break them.
 float VL_BlendChannel(std::uint32_t mode, float b, float t) {
     switch (mode) {
         case 1:
             if (t < 0.5f) return 2.0f * b * t + b * b * (1.0f - 2.0f * t);
+            // Above white the root is smaller than the base, so a top past 1 would darken; it gives
+            // what a top of 1 gives.
+            if (bothAboveWhite(b, t)) return std::sqrt(b);
             // A negative base (HDR data) has no square root; it counts as 0 there.
             return static_cast<float>(std::sqrt(static_cast<double>(std::max(b, 0.0f))) *
                                           static_cast<double>(2.0f * t - 1.0f) +
                                       static_cast<double>(2.0f * b * (1.0f - t)));
-        case 2: return t < 0.5f ? 2.0f * b * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - b);
+        case 2: return t < 0.5f ? 2.0f * b * t : doubleScreen(b, t);
         // Hard Light with the roles exchanged: the base, not the top, picks the branch.
-        case 3: return b < 0.5f ? 2.0f * b * t : 1.0f - 2.0f * (1.0f - b) * (1.0f - t);
+        case 3: return b < 0.5f ? 2.0f * b * t : doubleScreen(b, t);
         case 4: return b * t;
-        case 5: return b + t - b * t;
-        // A top of exactly 1 would divide by 0, so it is answered first; modes 9 and 16 guard
-        // their divisors alike.
-        case 8: return t == 1.0f ? 1.0f : std::min(b / (1.0f - t), 1.0f);
-        case 9: return t == 0.0f ? 0.0f : std::max(1.0f - (1.0f - b) / t, 0.0f);
+        case 5: return screen(b, t);
+        case 8: return colorDodge(b, t);
+        case 9: return colorBurn(b, t);
         case 10: return std::min(b + t, 1.0f);
         case 11: return std::max(b + t - 1.0f, 0.0f);
         case 12: return std::min(b, t);
@@ -73,11 +106,13 @@
         case 14: return std::fabs(b - t);
         // Exclusion proper; the screen formula would make it a copy of mode 5.
         case 15: return b + t - 2.0f * b * t;
-        case 16: return t == 1.0f ? 1.0f : std::min(b * b / (1.0f - t), 1.0f);
+        // Color Dodge of the squared base, with the same guard for a top of 1 and above.
+        case 16: return colorDodge(b * b, t);
         case 17: return t < 0.5f ? std::max(b + 2.0f * t - 1.0f, 0.0f) : std::min(b + 2.0f * (t - 0.5f), 1.0f);
         case 18: return t < 0.5f ? std::min(b, 2.0f * t) : std::max(2.0f * (t - 0.5f), b);
         case 19: return vividLight(b, t);
-        // Vivid Light cut at one half: b = 0.3, t = 0.75 gives 0.6 there and so 1 here.
+        // Vivid Light cut at one half: b = 0.3, t = 0.75 gives 0.6 there and so 1 here. A top of 1
+        // and above always gives 1, one of 0 and below always 0.
         case 20: return vividLight(b, t) < 0.5f ? 0.0f : 1.0f;
         default: return t;
     }
